The test host refuses any shell facility that needs a window, so a UI test can only follow such a call as far as "not available without a window". Let the test driver offer to stand in for facilities it names, with a `serve` line. It should then receive each call to one, with its arguments, and decide the result, a value or an error, with an `answer` line. Without an offer, the refusal stays as it is. A malformed offer or answer is reported on standard error and ignored. Calls still unanswered at the end of input get today's refusal, so the host still exits.

`LineFacilities::call` answers `app|identifier` and three event operations itself. Any other `op` falls into the last `else`, which sends "plugin:" + op + " is not available without a window". That is honest for a process without a display, but it fixes the outcome. A UI test can see how the page copes with a refusal, and it can see nothing of what the page does when the facility succeeds or fails for some other reason.

The cause is that the host has nobody to ask. On the desktop a window does the work, and here the only other party is the process at the far end of standard input and output. That party is the test driver, which already plays the page, and it knows which outcome its test needs. So the driver should be able to play the window as well, for the facilities it chooses.

One alternative is to hard-code plausible answers in `LineFacilities`, such as null for `window|set_size`. I reject it because each test would get the same answer, the error cases would stay out of reach, and the arguments the page passed would be lost. Another is to let the driver register a fixed answer per operation in advance. That covers the simple cases, but a test could neither inspect the arguments before it decides nor hold an answer back to look at the page while it waits. Forwarding the call covers all of this with one mechanism.

The forwarding has to be opt-in. An existing driver knows nothing of a forwarded call and would wait for a reply it never gets, where today it gets the refusal at once. So `served_` starts empty, and the refusal text moves unchanged into `refuse`. A host that never reads a `serve` line therefore answers as it does now.

Take `{"id":7,"cmd":"plugin:window|set_size","args":{"width":800}}`, assuming the channel lets it through. Under the present code `call` gets `window|set_size`, reaches the last `else`, and id 7 is answered with the error `plugin:window|set_size is not available without a window`. If the driver first sends `{"serve":["window|set_size"]}`, that line is dropped today with the complaint about a missing numeric id, and the refusal is the same.

Under the new code the `serve` line puts the name into `served_`. The same call then makes the host write `{"call":1,"op":"window|set_size","args":{"width":800}}`, and id 7 stays open. When the driver sends `{"answer":1,"value":null}`, the stored `Reply` is sent null, and id 7 is answered with success. With `{"answer":1,"error":"too small"}` the page's call fails with `too small` instead.

`Reply` can be moved but not copied, and it may be answered later than the call that delivered it, so keeping it in a map until the answer arrives suits its design. The map is keyed by a number the host counts up itself, not by the page's id, because `call` is never told that id. Each entry also keeps the operation's name, so that a late refusal can still say which facility it is about.

I add no mutex. The `Facilities` interface is declared for the main thread only, and the loop that reads standard input runs on that same thread. `serve`, `answer` and `call` therefore never overlap. Lines also take effect in the order they are sent, so a call written after a `serve` line already finds the new set, and the offer needs no acknowledgement.

Each `serve` line replaces the whole set. A driver can then move from one test to the next with a single line, and an empty list withdraws the offer altogether. Calls already forwarded stay open after such a change, since their entries live in `asked_` and not in `served_`. The list is checked in full before it is stored, so a bad entry leaves the former set in force and never a half-applied one.

Two kinds of name are turned down because they would otherwise fail silently. The operations the host answers itself never reach the `served_` check, so an offer for `app|identifier` or `event|emit` would have no effect. To keep that check and `call` in agreement, the three event names move into one function, `is_event_op`, which both use. A name that starts with `plugin:` could never match either, because `op` is the part after that prefix, and it is an easy slip when the page's own command carries the prefix.

An answer has to name an open call and carry exactly one of `value` and `error`. I require `value` to be written out even when it is null, so that a misspelt key does not turn into a success. A faulty answer leaves the call open, which lets the driver send a correct one. A second answer to the same number finds no entry and is reported. The report goes to standard error with the raw line, just as the loop already treats a line without a numeric id.

The end of input needs care. `pending->wait_all()` blocks until every reply is written, and once `std::getline` fails no further answer can arrive. A forwarded call left open would hang the process for good. So just before the wait, `refuse_open` sends each remaining call the usual refusal, which writes its reply and lets the count reach zero. No later line can open another call at that point.

A line that carries an `id` is still handled as a call or rejected exactly as before, because the new branch requires that `id` be absent. Lines with neither `serve` nor `answer` still fall through to the existing check and its message. Serving a facility should not widen what the page may do, since the channel applies the window's grants before it reaches the facilities. One point still has to be checked: `emit` handles a payload kept as JSON text, and I assume that arguments of other operations arrive as ordinary JSON, which `ask` can serialise directly.

A test should pin down that a call without an offer gets the present refusal text, and that an offered one produces a `call` line with its arguments and then the driver's value or error under the right id. It should answer two open calls in reverse order to show that the numbers pair them correctly. It should also send an answer with both `value` and `error`, then a correct one, and see only the second take effect. Finally, it should close the input with a call open and expect the refusal followed by a normal exit.

@@ -3,7 +3,14 @@
 //   {"id":7,"cmd":"read_dir","args":{"path":"/tmp/w"}}
 // answered by one line {"id":7,"reply":<the page's envelope>}; host events the caller listens to
 // (through "plugin:event|listen", as the page does) arrive as {"event":"fs:change","payload":{...}}.
-// Log records go to standard error. At the end of input it waits for every pending answer.
+// A shell facility that needs a window is refused unless the caller offers to stand in for it:
+//   {"serve":["window|set_size"]}
+// The list replaces the one offered before. A call to one of these facilities then arrives as
+//   {"call":1,"op":"window|set_size","args":{...}}
+// and its result is what the caller answers, at any later time and in any order:
+//   {"answer":1,"value":null}   or   {"answer":1,"error":"why it failed"}
+// Log records go to standard error. At the end of input it refuses the facility calls the caller
+// left unanswered and waits for every other pending answer.
 // Like the application, it starts the local bridge (`inspect_server_port`, token in the stats).
 #include "app.h"
 #include "app_config.h"
@@ -19,12 +26,16 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace velmar {
 namespace {
@@ -84,10 +95,13 @@
   std::map<std::string, int, std::less<>> counts_;
 };
 
-// The event facilities and the application's identifier: every other shell facility needs a window.
+// The event facilities and the application's identifier, answered here, and the facilities the
+// caller stands in for, passed on to it; every other one needs a window. Main thread only, which
+// is also the thread that reads the caller's lines.
 class LineFacilities final : public Facilities {
  public:
-  LineFacilities(LineEvents& events, std::string identifier) : events_(events), identifier_(std::move(identifier)) {}
+  LineFacilities(Output& out, LineEvents& events, std::string identifier)
+      : out_(out), events_(events), identifier_(std::move(identifier)) {}
 
   void call(const std::string& op, const Json& args, Reply reply) override {
     if (op == "app|identifier") {
@@ -95,8 +109,7 @@
       return;
     }
     const Json* event = args.is_object() && args.contains("event") ? &args["event"] : nullptr;
-    bool is_event_op = op == "event|listen" || op == "event|unlisten" || op == "event|emit";
-    if (is_event_op && (!event || !event->is_string())) {
+    if (is_event_op(op) && (!event || !event->is_string())) {
       reply.send(err("invalid args `event` for command `" + op + "`: expected a string"));
       return;
     }
@@ -106,16 +119,94 @@
       events_.unlisten(event->get<std::string>());
     } else if (op == "event|emit") {
       events_.emit(event->get<std::string>(), args.contains("payload") ? args["payload"] : Json());
+    } else if (served_.count(op) != 0) {
+      ask(op, args, std::move(reply));
+      return;
     } else {
-      reply.send(err("plugin:" + op + " is not available without a window"));
+      refuse(op, reply);
       return;
     }
     reply.send(ok_null());
   }
 
+  // Takes a `serve` or an `answer` line. Answers what is wrong with it, or nothing; a wrong line
+  // changes nothing.
+  std::optional<std::string> take(Json& line) {
+    if (line.contains("serve") && line.contains("answer")) return "expected either `serve` or `answer`, not both";
+    return line.contains("serve") ? serve(line["serve"]) : answer(line);
+  }
+
+  // The end of input: nobody can answer the open calls any more.
+  void refuse_open() {
+    for (auto& [number, asked] : asked_) refuse(asked.op, asked.reply);
+    asked_.clear();
+  }
+
  private:
+  // A call passed on to the caller and not answered yet.
+  struct Asked {
+    std::string op;
+    Reply reply;
+  };
+
+  static bool is_event_op(const std::string& op) {
+    return op == "event|listen" || op == "event|unlisten" || op == "event|emit";
+  }
+
+  static void refuse(const std::string& op, Reply& reply) {
+    reply.send(err("plugin:" + op + " is not available without a window"));
+  }
+
+  void ask(const std::string& op, const Json& args, Reply reply) {
+    const std::uint64_t number = ++last_call_;
+    asked_.emplace(number, Asked{op, std::move(reply)});
+    Json line = Json::object();
+    line["call"] = number;
+    line["op"] = op;
+    line["args"] = args;
+    out_.line(line.dump(-1, ' ', false, Json::error_handler_t::replace));
+  }
+
+  // Calls already passed on stay open whatever the new list holds.
+  std::optional<std::string> serve(const Json& ops) {
+    if (!ops.is_array()) return "`serve` is not a list";
+    std::set<std::string> named;
+    for (const Json& op : ops) {
+      if (!op.is_string()) return "`serve` holds something other than a string";
+      auto name = op.get<std::string>();
+      // Neither kind would ever be passed on: say so rather than leave the caller waiting.
+      if (name == "app|identifier" || is_event_op(name)) return "the host answers " + name + " itself";
+      if (name.rfind("plugin:", 0) == 0) return "expected " + name + " without its \"plugin:\"";
+      named.insert(std::move(name));
+    }
+    served_ = std::move(named);
+    return std::nullopt;
+  }
+
+  std::optional<std::string> answer(Json& line) {
+    const Json& number = line["answer"];
+    if (!number.is_number_unsigned()) return "`answer` is not the number of a call";
+    auto it = asked_.find(number.get<std::uint64_t>());
+    if (it == asked_.end()) return "no open call " + number.dump();
+    const bool has_value = line.contains("value");
+    if (has_value == line.contains("error")) return "expected either `value` or `error`";
+    if (!has_value && !line["error"].is_string()) return "`error` is not a string";
+    Reply reply = std::move(it->second.reply);
+    asked_.erase(it);
+    if (has_value) {
+      reply.send(CommandResult(std::move(line["value"])));
+    } else {
+      reply.send(err(line["error"].get<std::string>()));
+    }
+    return std::nullopt;
+  }
+
+  Output& out_;
   LineEvents& events_;
   std::string identifier_;
+  std::set<std::string> served_;  // what the caller stands in for, without "plugin:"
+  std::map<std::uint64_t, Asked> asked_;
+  std::uint64_t last_call_ = 0;
 };
 
 // Answers still owed; the process ends only once they are written.
@@ -150,7 +241,7 @@
   auto* events = new LineEvents(*out);
   auto* state = new SharedState();
   auto* config = new AppConfig(build_app_config());
-  auto* facilities = new LineFacilities(*events, config->product.identifier);
+  auto* facilities = new LineFacilities(*out, *events, config->product.identifier);
   auto* app = new App();
   app->events = events;
   app->identifier = config->product.identifier;
@@ -178,6 +269,11 @@
   while (std::getline(std::cin, raw)) {
     if (raw.empty()) continue;
     Json msg = Json::parse(raw, nullptr, false);
+    if (msg.is_object() && !msg.contains("id") && (msg.contains("serve") || msg.contains("answer"))) {
+      if (auto wrong = facilities->take(msg))
+        std::fprintf(stderr, "velmar_test_host: ignored a line, %s: %s\n", wrong->c_str(), raw.c_str());
+      continue;
+    }
     if (msg.is_discarded() || !msg.is_object() || !msg.contains("id") || !msg["id"].is_number_integer()) {
       std::fprintf(stderr, "velmar_test_host: ignored a line without a numeric id: %s\n", raw.c_str());
       continue;
@@ -192,6 +288,8 @@
       pending->done();
     });
   }
+  // Before the wait, which an open facility call would otherwise hold for ever.
+  facilities->refuse_open();
   pending->wait_all();
   dispatcher->drain();
   logging::flush();
